The registry tests never check that a locator in the chain receives the interface id and service id the caller asked for, nor that the caller gets back the object the answering locator supplied. A registry that mixed up the ids or leaked a reference on a successful search could go unnoticed. Please cover both for a search that passes one locator and succeeds at the next.

ScriptedLocator::GetService takes iid and sid but reads neither. It increments calls, runs the hook and gives the fixed answer. A search that reaches it with 0x1234 and 5 therefore leaves the same trace as one that reaches it with 0 and 0: calls goes from 0 to 1 in both cases. The registry's job is to pass a request along, and half of that job is invisible to this test double. The success path has a similar gap: the double stores itself in *out and adds a reference for the caller, but a check that compares only the result of Ask() says nothing about which object arrived or how many references it carries.

I want the double to remember the ids of its latest request, and a case that calls GetService on m_locator directly so that it keeps the returned pointer. FakeLocator in the shared fakes already records its requests and answers from a table keyed by both ids, so it could serve here. With it, however, a wrong id would first show up as eNoInterface, because the table has no entry for it. ScriptedLocator answers regardless of the ids, so the failing check names the wrong value itself. It also keeps this file on one locator double. Two plain fields are enough, since the case looks at each request before making the next one.

The case registers l1 with eNoInterface and l2 with sOk. Asking for 0x1234 with service id 5 must leave lastIid at 0x1234 and lastSid at 5 in both locators, because l1 passes and l2 answers. A second request with 0x5678 and 6 guards against ids that are kept from the first search. All four values differ from the initial zeros, so a locator that was not asked cannot pass by accident.

For the answer, found must point at l2. While found is held, l2 has three references: the test's own, the registration's and the caller's. The count is therefore 3, and it drops to 2 after found.reset(). An extra AddRef on the way through the registry would make these 4 and 3, and a missing one would make them 2 and 1. IServiceLocator promises exactly one reference for the caller on success, so the drop of one follows from the interface contract and does not depend on how the registry stores its chain.

The remaining concern is threading. calls is atomic because a search may run on another thread, while the new fields are plain. That is sound as long as they are read when no search is running, and the new case does everything on one thread. A comment beside the fields should state this condition, so that a later threaded case reads them only after its join. Counting, the hook and the answer keep their order, so the existing cases should behave as before.

@@ -30,6 +30,8 @@
 
   result_t GetService(iid_t iid, std::uint32_t sid, void** out) override {
     ++calls;
+    lastIid = iid;
+    lastSid = sid;
     // The hook runs before the answer is given, while the registry's search is still in progress.
     if (hook) hook();
     if (Succeeded(answer)) {
@@ -43,6 +45,9 @@
   result_t answer = eNoInterface;
   // Atomic because a search may run on a thread other than the test's.
   std::atomic<int> calls{0};
+  // The ids of the latest request. Not atomic: read them only while no search is running.
+  iid_t lastIid = 0;
+  std::uint32_t lastSid = 0;
   std::function<void()> hook;
 
  protected:
@@ -101,6 +106,30 @@
   EXPECT_EQ(1, l1->calls);
   EXPECT_EQ(1, l2->calls);
   EXPECT_EQ(0, l3->calls);
+}
+
+TEST_F(ServiceLocatorRegistryTest, RequestAndAnswerPassThroughUnchanged) {
+  auto l1 = NewLocator(eNoInterface);
+  auto l2 = NewLocator(sOk);
+  ASSERT_EQ(sOk, m_registry->Register(l1.get()));
+  ASSERT_EQ(sOk, m_registry->Register(l2.get()));
+  objptr_t<IObject> found;
+  EXPECT_EQ(sOk, m_locator->GetService(0x1234u, 5, found.VoidRef()));
+  EXPECT_EQ(0x1234u, l1->lastIid);
+  EXPECT_EQ(5u, l1->lastSid);
+  EXPECT_EQ(0x1234u, l2->lastIid);
+  EXPECT_EQ(5u, l2->lastSid);
+  // One reference each is held by l2, by its registration and by found.
+  EXPECT_EQ(static_cast<IObject*>(l2.get()), found.get());
+  EXPECT_EQ(3, Count(static_cast<IServiceLocator*>(l2.get())));
+  found.reset();
+  EXPECT_EQ(2, Count(static_cast<IServiceLocator*>(l2.get())));
+  // Other ids show that nothing is kept from the first search.
+  EXPECT_EQ(sOk, m_locator->GetService(0x5678u, 6, found.VoidRef()));
+  EXPECT_EQ(0x5678u, l1->lastIid);
+  EXPECT_EQ(6u, l1->lastSid);
+  EXPECT_EQ(0x5678u, l2->lastIid);
+  EXPECT_EQ(6u, l2->lastSid);
 }
 
 TEST_F(ServiceLocatorRegistryTest, NoLocatorAnsweringGivesNoInterface) {
